When the input of the command-line tools begins with a UTF-8 byte-order mark, as some editors write it, the mark is taken for part of the first line. A comment on that line is not recognised as one, a blank first line is not skipped, a line to answer reaches the answering code with three stray bytes in front, and a line near the length limit can be refused as too long. A mark at the very start of the input should be ignored and should not count towards the limit. Line numbers in messages, and the treatment of other lines, should stay as they are.

`AnswerLines` takes each line as `LineReader` delivers it and makes all its decisions on those raw bytes. The only thing it takes off is a trailing carriage return. A UTF-8 byte-order mark at the start of the input therefore stays in front of the first line, and every check on that line sees the bytes EF BB BF before the text the user wrote.

The comment check suffers first, because it compares `line[0]` with `'#'`. With a mark in front, `line[0]` is the byte EF, so a heading comment is treated as a line to answer. The blank check has the same weakness: `find_first_not_of(" \t")` finds the mark, so an empty first line is not skipped. An ordinary first line goes to `answer` with the mark attached, and the callback probably rejects it, since nothing suggests that it expects such bytes.

The length check is affected as well, in a less obvious way. The reader is created with `MaxLineLength + 1`, where the extra byte is for the carriage return. `MaxLineLength` is 1024, so the reader keeps at most 1025 bytes of a line. A first line with 1024 bytes of text, which is allowed, occupies 1027 bytes with the mark and comes back as `TooLong`. Removing the mark after reading is not enough on its own, because the status would still say that the line did not fit. The reader needs room for the mark too.

`WithoutByteOrderMark` in `game/Text.h` already recognises the mark, and that header is already included here, so I do not need to spell out the three bytes again. It returns a view, while the loop works on a `std::string` that it reuses. The difference between the two sizes tells me how many bytes to erase from the front, and that difference is zero when there is no mark. The only new number is the length of the mark, which the reader's bound needs.

I could put the erase straight into the loop of `AnswerLines`. That loop already mixes reading, counting, comments, carriage returns and the length check with the answering and its messages, and the mark would add a rule that holds for the first line only. All of these rules decide what counts as the text of a line, and their order matters: the mark has to go before the comment check and before the length is measured. I prefer to gather them in a small `Input` class next to `Output`, which leaves `AnswerLines` with answering and reporting.

Another possibility is to strip the mark inside the answering callbacks. `wexel-search` and `wexel-solve` both go through `AnswerLines`, so the work would be done twice, and it would still come too late for the comment and length checks. Changing `LineReader` does not appeal to me either, because it deals in raw lines from a descriptor and says nothing about what they contain.

`Input::next` returns a `LineReader::Status`, so the caller keeps the four outcomes it already distinguishes. It loops until it has a line that wants an answer, the input ends, or something goes wrong. The mark is erased only while `number_` is zero, that is, before any line has been counted. A mark further down, for instance where two files were joined, is still passed on as it is today. I leave that alone, because only at the start of the input is it clearly an editor's doing.

Counting needs care, because the number appears in messages. At present the counter goes up before a comment is examined, and a read failure while skipping a long comment reports `number - 1`. In `Input` I count a comment only once it has been passed over, so `number()` is already the count of whole lines when `skipRest` fails. `CannotReadInput` can then ask the input for the number instead of being handed an adjusted one, and its message comes out the same.

The larger reader bound, 1028 bytes, must not loosen the limit for other lines. A line of 1026 bytes without a mark used to come back as `TooLong` and now arrives as `Line`. It still holds more than `MaxLineLength` bytes after a possible carriage return is removed, so `Input::next` turns it into `TooLong` itself. The message quotes at most 80 bytes of the line, so it does not matter that up to three more bytes are held.

Take an input whose first line is the mark followed by `# positions`. Under the present lines `line[0]` is EF, the comment test fails, and `answer` receives 14 bytes; if it refuses them, the run ends with `BadInput` and a message for line 1. Under the new lines the three bytes are erased, the line starts with `#`, it is counted as line 1 and skipped, and the next line is number 2.

Now take a first line made of the mark, 1024 bytes of text and a `\r\n` break. It has 1028 bytes before the `\n`. At present the reader stops at 1025 and the tool reports line 1 as longer than 1024 bytes. With the new bound the whole line fits, erasing the mark leaves 1025 bytes, dropping the carriage return leaves 1024, and the line goes to `answer`.

Tests should cover a marked first line that is a comment, one that is blank, one that is answered, and an input that holds nothing but the mark, which should give no answers and the status `Answered`. The limit deserves a pair with the mark present: 1024 bytes of text accepted and 1025 refused. The same pair without a mark shows that the bigger buffer lets nothing extra through. A mark on the second line should still reach `answer`, and an error after a marked comment should name line 2.

@@ -13,6 +13,9 @@
 namespace wexel::tool {
 
 namespace {
+
+// The length of the UTF-8 byte-order mark the input may begin with.
+constexpr std::size_t ByteOrderMarkLength = 3;
 
 // Standard output, checked at every answer: one that cannot be written
 // ends the run, for answers that do not arrive are no answers.
@@ -45,14 +48,58 @@
     int error_ = 0;
 };
 
+// The lines of standard input that want an answer: blank lines and comments
+// are counted but passed over. A byte-order mark in front of the first line
+// and a carriage return at the end of a line are not part of its text.
+class Input {
+public:
+    // The next line to answer in `line`; TooLong when its text is longer
+    // than MaxLineLength bytes, with only the beginning of it kept.
+    LineReader::Status next(std::string& line) {
+        while (true) {
+            const LineReader::Status status = in_.next(line);
+            if (status == LineReader::Status::End || status == LineReader::Status::Failed) {
+                return status;
+            }
+            // An editor may have put the mark there; it hides a '#' and
+            // must not count towards the length.
+            if (number_ == 0) line.erase(0, line.size() - WithoutByteOrderMark(line).size());
+            // A comment may be as long as it likes; it is passed over unread.
+            if (line.starts_with('#')) {
+                if (status == LineReader::Status::TooLong &&
+                    in_.skipRest() == LineReader::Status::Failed) {
+                    return LineReader::Status::Failed;
+                }
+                ++number_;
+                continue;
+            }
+            ++number_;
+            if (status == LineReader::Status::TooLong) return status;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.size() > MaxLineLength) return LineReader::Status::TooLong;
+            if (line.find_first_not_of(" \t") != std::string::npos) return status;
+        }
+    }
+    // The number of the line next() gave; after a failure, how many whole
+    // lines came before it.
+    long long number() const { return number_; }
+    int error() const { return in_.error(); }
+
+private:
+    // Room for the byte-order mark, and one byte more for the carriage
+    // return of a "\r\n" line break.
+    LineReader in_{STDIN_FILENO, ByteOrderMarkLength + MaxLineLength + 1};
+    long long number_ = 0;
+};
+
 int CannotWriteAnswers(const char* tool, const Output& out) {
     std::fprintf(stderr, "%s: cannot write the answers: %s\n", tool, std::strerror(out.error()));
     return CannotWrite;
 }
 
-// After `lines` whole lines, the input failed.
-int CannotReadInput(const char* tool, const LineReader& in, long long lines, Output& out) {
-    const std::string after = lines > 0 ? " after line " + std::to_string(lines) : "";
+// After in.number() whole lines, the input failed.
+int CannotReadInput(const char* tool, const Input& in, Output& out) {
+    const std::string after = in.number() > 0 ? " after line " + std::to_string(in.number()) : "";
     std::fprintf(stderr, "%s: cannot read the input%s: %s\n", tool, after.c_str(),
                  std::strerror(in.error()));
     return out.close() ? CannotRead : CannotWriteAnswers(tool, out);
@@ -81,38 +128,23 @@
 }
 
 int AnswerLines(const char* tool, const Answerer& answer) {
-    // One byte more for the carriage return of a "\r\n" line break.
-    LineReader in(STDIN_FILENO, MaxLineLength + 1);
+    Input in;
     Output out;
     std::string line;
     std::string text;
-    long long number = 0;
     while (true) {
         const LineReader::Status status = in.next(line);
         if (status == LineReader::Status::End) break;
-        if (status == LineReader::Status::Failed) return CannotReadInput(tool, in, number, out);
-        ++number;
-        // A comment may be as long as it likes; it is passed over unread.
-        if (!line.empty() && line[0] == '#') {
-            if (status == LineReader::Status::TooLong &&
-                in.skipRest() == LineReader::Status::Failed) {
-                return CannotReadInput(tool, in, number - 1, out);
-            }
-            continue;
-        }
-        if (status == LineReader::Status::Line && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (status == LineReader::Status::TooLong || line.size() > MaxLineLength) {
-            std::fprintf(stderr, "%s: line %lld: longer than %zu bytes: %s\n", tool, number,
+        if (status == LineReader::Status::Failed) return CannotReadInput(tool, in, out);
+        if (status == LineReader::Status::TooLong) {
+            std::fprintf(stderr, "%s: line %lld: longer than %zu bytes: %s\n", tool, in.number(),
                          MaxLineLength, Quoted(line).c_str());
             return out.close() ? BadInput : CannotWriteAnswers(tool, out);
         }
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::string error;
         text.clear();
         if (!answer(line, text, error)) {
-            std::fprintf(stderr, "%s: line %lld: %s\n", tool, number, error.c_str());
+            std::fprintf(stderr, "%s: line %lld: %s\n", tool, in.number(), error.c_str());
             return out.close() ? BadInput : CannotWriteAnswers(tool, out);
         }
         if (!out.write(text + '\n')) return CannotWriteAnswers(tool, out);
